The tests for the download services' status let some wrong replies through. The aria2 port check compares only the start of the reply, so a port with extra digits, or a wrong status or web path behind it, still passes. Several states are not covered either: a program that runs or has options stored without an init script, each service running while the others are stopped, qBittorrent and aria2 with only part of their options, a value with a line feed inside, and ports at the 32-bit limit and at zero. Please have the tests pin these replies in full.

The weakest check here is the one for aria2's port. It builds a text from the opening of the reply plus `want`, and accepts the reply when `got.find` locates that text. The comment explains why the search starts at the opening brace: it pins the first key of the aria2 object. It does pin the key, but it does not pin where the number ends, nor anything that follows the number.

Take the stored value "6801". The text searched for ends in `"rpcPort":6801`, with no comma behind it. A reply that carries `"rpcPort":68010` contains that text, so the present check passes on it. The same reply with the status "running" would pass too, although the case lists no running process. For the stored value "port" the text ends in `"status"`, so any status value at all is accepted, and so is any web path.

I want this test to compare the whole reply. That is possible because the case sets one option and leaves the other two services out, so everything except the port is fixed. The aria2 object ends in the status "stopped" and the web path "/ariang", and the other two services report "not installed". Each case then only has to give the text that stands in front of `"status"`: `"rpcPort":6801,` with its comma, or an empty text when the port is dropped.

With that, the stored value "6801" gives the expected reply `{"result":{"aria2":{"rpcPort":6801,"status":"stopped","webPath":"/ariang"},` followed by the two services that are not installed. A reply with 68010 is no longer equal to it and fails. Adding a comma to the searched text would be a smaller change, but it would cure only the extra digits and would still ignore the status, the web path and the other two services. `EXPECT_EQ` also prints both texts on a failure, so the streamed `got` is not needed any more.

The ending for the two absent services already exists as `none`, but it is local to the first test. The port test now needs the same text, and a second copy could drift from the first. I therefore move it to the anonymous namespace under the same name, so the cases that append it stay as they are. It is a constant string that is built before any test body runs, which is early enough.

The port cases also miss the values next to the limit. The value 99999999999 is far above 4294967295, so it does not show where the clamping begins. I add 4294967294 and 4294967295, which must come back unchanged, and 4294967296, which must come back as 4294967295. An implementation that stopped one too early would return 4294967294 for the second of these and fail.

Zero belongs in the same table. `RpcPort` is a `uint32_t` whose field is written with `omitempty`, so a port of 0 leaves no `rpcPort` key in the reply. The default of 6800 applies to an empty value, and zero is not an empty value. The expected text in front of `"status"` is therefore empty, just as for "port" and "-1". This keeps a stored zero apart from an option that is not set, and the two are easy to confuse.

The next gap is the rule that a service without an init script shows its status alone. The case "nothing installed" uses an empty `Machine`, so no program runs and no option is stored either. A service that took its state from the process, or that filled in paths before it looked at the script, would still pass that case. I add a machine with all three programs running and a few options stored, but without any init script. The expected reply is exactly the one for the empty machine, which is what the service header promises.

Running and stopped also need separate checks for each service. In the last case of the table qBittorrent is stopped while Transmission runs, and neither service is seen in the opposite state. I add a test in which all three are installed and the set of running programs varies: no program, each one alone, and all of them. If two services looked at each other's process, one of the single cases would fail. Transmission gets its port 9091 there, and qBittorrent keeps the bare colon that an unset port leaves.

Two more table cases cover options that are only partly set. One has aria2 running with a download directory and a secret but no config directory and no port, so `configPath` is missing and `rpcPort` is 6800 although the service runs. Its directory is stored as "/mnt/sda1", a line feed and "/dl". The header says that `uciGet` removes every line feed, and the status functions probably read their options through it, so the expected path is "/mnt/sda1/dl". Trimming only the end of the output would fail here. The other case has qBittorrent running alone with its save path and without its profile.

I considered counting the commands as well, since `FakeExecutor` records its calls, and a status page should not start more processes than it needs. However, the header does not promise how often a key is read, or whether the process is looked up for a service that is not installed. Such a check would pin a guess about the implementation, so I stay with the reply, which is the documented result.

Nothing in the service or in the fake has to change, and no existing input is dropped: every port value stays in its table with a stricter comparison. Two comments need new wording. The one above the first table has to say that running programs and stored options make no difference without an init script. The one above the port test still describes the search for the first key, and it has to describe the full comparison and the zero case instead.

@@ -50,18 +50,28 @@
     return testsupport::reply(service::GuideGetDownloadServiceStatus(platform::Context::background()));
 }
 
+// The end of a reply in which only aria2 may be installed.
+const std::string none = R"("qbittorrent":{"status":"not installed"},"transmission":{"status":"not installed"})";
+
 TEST(DownloadServiceStatus, FromScriptsProcessesAndOptions) {
-    const std::string none = R"("qbittorrent":{"status":"not installed"},"transmission":{"status":"not installed"})";
     struct Case {
         const char* name;
         Machine m;
         std::string want;
     };
     // Options that are not set drop out of the reply, except aria2's port, which becomes 6800. A
-    // service without an init script shows its status alone, and `none` is that ending for the two
-    // services a case leaves out.
+    // service without an init script shows its status alone, whatever runs or is stored for it, and
+    // `none` is that ending for the two services a case leaves out.
     const Case cases[] = {
         {"nothing installed", {}, R"({"result":{"aria2":{"status":"not installed"},)" + none + "}}"},
+        {"programs and options without init scripts",
+         {{},
+          {"aria2c", "qbittorrent", "transmission"},
+          {{"aria2.main.dir", "/mnt/sda1/dl"},
+           {"aria2.main.rpc_listen_port", "6801"},
+           {"qbittorrent.main.profile", "/etc/qbt"},
+           {"transmission.@transmission[0].rpc_port", "9091"}}},
+         R"({"result":{"aria2":{"status":"not installed"},)" + none + "}}"},
         {"aria2 running with every option",
          {{"aria2"},
           {"aria2c"},
@@ -75,6 +85,11 @@
         {"aria2 stopped without options: the default port",
          {{"aria2"}, {}, {}},
          R"({"result":{"aria2":{"rpcPort":6800,"status":"stopped","webPath":"/ariang"},)" + none + "}}"},
+        {"aria2 running with some options; a line feed inside a value is removed",
+         {{"aria2"}, {"aria2c"}, {{"aria2.main.dir", "/mnt/sda1\n/dl"}, {"aria2.main.rpc_secret", "s3cr3t"}}},
+         R"({"result":{"aria2":{"downloadPath":"/mnt/sda1/dl","rpcPort":6800,"rpcToken":"s3cr3t",)"
+         R"("status":"running","webPath":"/ariang"},)" +
+             none + "}}"},
         {"qBittorrent and Transmission with their ports; an unset one leaves a bare colon",
          {{"qbittorrent", "transmission"},
           {"transmission"},
@@ -87,6 +102,11 @@
          R"("qbittorrent":{"configPath":"/etc/qbt","downloadPath":"/mnt/sda1/q","status":"stopped","webPath":":"},)"
          R"("transmission":{"configPath":"/etc/tr","downloadPath":"/mnt/sda1/t","status":"running",)"
          R"("webPath":":9091"}}})"},
+        {"qBittorrent alone, running, without its profile",
+         {{"qbittorrent"}, {"qbittorrent"}, {{"qbittorrent.main.SavePath", "/mnt/sda1/q"}}},
+         R"({"result":{"aria2":{"status":"not installed"},)"
+         R"("qbittorrent":{"downloadPath":"/mnt/sda1/q","status":"running","webPath":":"},)"
+         R"("transmission":{"status":"not installed"}}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,23 +114,56 @@
     }
 }
 
-// The reply's keys are in alphabetical order and no other option is set, so aria2's object opens
-// with "rpcPort" or, when the port is dropped, with "status". Text and negative numbers drop it,
-// an empty value gives 6800, and a number too large stops at 4294967295, which is 2^32 - 1.
+// All three init scripts are there, so each status depends on that service's process alone.
+TEST(DownloadServiceStatus, EachServiceFollowsItsOwnProcess) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> running;
+        const char* aria2;
+        const char* qbittorrent;
+        const char* transmission;
+    };
+    const Case cases[] = {
+        {"no program", {}, "stopped", "stopped", "stopped"},
+        {"aria2 only", {"aria2c"}, "running", "stopped", "stopped"},
+        {"qBittorrent only", {"qbittorrent"}, "stopped", "running", "stopped"},
+        {"Transmission only", {"transmission"}, "stopped", "stopped", "running"},
+        {"all three", {"aria2c", "qbittorrent", "transmission"}, "running", "running", "running"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string want = std::string(R"({"result":{"aria2":{"rpcPort":6800,"status":")") + c.aria2 +
+                                 R"(","webPath":"/ariang"},"qbittorrent":{"status":")" + c.qbittorrent +
+                                 R"(","webPath":":"},"transmission":{"status":")" + c.transmission +
+                                 R"(","webPath":":9091"}}})";
+        EXPECT_EQ(statusOf({{"aria2", "qbittorrent", "transmission"},
+                            c.running,
+                            {{"transmission.@transmission[0].rpc_port", "9091"}}}),
+                  want);
+    }
+}
+
+// No other option is set, so the reply is fixed but for the port. Each case gives the text in front
+// of aria2's "status", which is empty when the port is dropped. Text, negative numbers and zero drop
+// it, an empty value gives 6800, and a number too large stops at 4294967295, which is 2^32 - 1.
 TEST(DownloadServiceStatus, Aria2PortAsAnUnsigned32BitNumber) {
     const std::pair<const char*, const char*> cases[] = {
-        {"6801", R"("rpcPort":6801)"},
-        {"", R"("rpcPort":6800)"},
-        {"port", R"("status")"},
-        {"-1", R"("status")"},
-        {"99999999999", R"("rpcPort":4294967295)"},
+        {"6801", R"("rpcPort":6801,)"},
+        {"", R"("rpcPort":6800,)"},
+        {"port", ""},
+        {"-1", ""},
+        {"0", ""},
+        {"4294967294", R"("rpcPort":4294967294,)"},
+        {"4294967295", R"("rpcPort":4294967295,)"},
+        {"4294967296", R"("rpcPort":4294967295,)"},
+        {"99999999999", R"("rpcPort":4294967295,)"},
     };
     for (const auto& [stored, want] : cases) {
         SCOPED_TRACE(stored);
         auto got = statusOf({{"aria2"}, {}, {{"aria2.main.rpc_listen_port", stored}}});
-        // Searching from the opening brace of the aria2 object pins its first key. A bare search
-        // for "status" would succeed even with a wrong port in front of it.
-        EXPECT_NE(got.find(std::string(R"({"result":{"aria2":{)") + want), std::string::npos) << got;
+        // The whole reply, so that neither extra digits nor a wrong status behind the port pass.
+        EXPECT_EQ(got, std::string(R"({"result":{"aria2":{)") + want +
+                           R"("status":"stopped","webPath":"/ariang"},)" + none + "}}");
     }
 }
 
